Session scripts should not depend on the locale of the process that records them. Today coordinates pick up the decimal mark of the active C locale, and the frame numbers in front of event lines, as well as the final frame count, pick up the digit grouping of the global C++ locale. A session recorded with such a locale in force can therefore contain "12,5" or "1.234", which a replay can misread or reject. Write every number the recorder formats the same way under any locale, and keep the text identical to what the default "C" locale gives now.

The recorder writes a text script that the headless host replays exactly, so the spelling of each number is part of the format. At present that spelling depends on state the recorder does not control. Numbers reach the file by three routes: `exact` for doubles, `std::to_string` for most integers, and direct insertion of `_frames` into `_file`. The first and the third are sensitive to the locale.

`exact` calls `std::snprintf` with `"%.17g"`. The digits are right, but `snprintf` takes the decimal mark from the `LC_NUMERIC` category of the C locale. Once something in the process calls `setlocale` with the user's settings, a coordinate of 12.5 can come out as `12,5`. All touch, mouse and wheel coordinates go through this function.

The insertion of `_frames` follows a different setting. `_file` is a `std::ofstream`, and a stream takes the global C++ locale at the moment it is constructed. If that locale groups thousands, `operator<<` writes the separators into the integer. This concerns the number at the start of each line that `write` produces and the count in the closing `options --frames` line. It shows only from frame 1000 onwards, so a short trial session would look correct.

Take a finger with id 3 that goes down at 12.5, 40 after 1234 finished frames, in a process where both locales are German. The present lines give `1.234 touch-begin 3 12,5 40`. The new ones give `1234 touch-begin 3 12.5 40`, which is also what the present ones give in the "C" locale. A replay probably splits at spaces and parses each word as a number, so the first form would either fail or be read as different values.

A program starts in the "C" locale, so none of this appears until some code changes it. Whether the desktop host or one of its libraries does so still has to be checked. I would not make the recorder rely on the answer, because a later change elsewhere could then spoil recordings without any error at the time of recording.

The smallest repair would be to imbue `_file` with `std::locale::classic()`. That settles the grouping of `_frames`, but it does nothing for `exact`, which formats through the C library before the stream sees the text. Switching the C locale around each `snprintf` call is worse, since `setlocale` changes the whole process and can disturb other threads. Replacing a comma with a point afterwards would only be a guess about which marks exist.

`std::to_chars` fits the need directly, because it is defined to ignore locales. For doubles I use `std::chars_format::general` with a precision of 17, which the standard specifies as the result of `printf` with `%.17g` in the "C" locale. The shortest round-trip form would also read back the same double, and it is nicer to look at, but it would turn today's `0.10000000000000001` into `0.1`. The script is a stored format, so I keep the current text.

With that in place, I want one route for all numbers instead of a corrected `exact` beside two other habits. A set of `append` overloads covers text, integers and doubles, and `words` joins its arguments with single spaces. The handlers then name their fields, as in `words("wheel", e.stageX, e.stageY, e.delta)`, and no longer have to choose a conversion for each one or place the spaces by hand. `std::to_string` on integers is not broken, but leaving it in some handlers would keep the question of which conversion is safe open for the next person who adds an event.

Overload resolution needs some care. An `int32_t` or `uint32_t` must not slip into the `double` version, so the integer overload is a template constrained with `std::integral`, which is an exact match and wins over a conversion. String literals, the `const char*` kinds and the `std::string` passed to `write` all convert to `std::string_view` and to neither number type. The buffers are fixed: 20 characters hold the lowest `int64_t` including its sign, and 32 remain enough for the longest double of 24 characters. `to_chars` writes no terminator, so the text is taken up to the returned pointer.

`_file` then receives only finished text, from `write` as well as from the destructor, so the locale it was constructed with no longer matters for these lines and needs no `imbue`. The order of operations in `frame` stays as it is: the advance line is still written before `_frames` moves on, and the flush still follows. The signatures of the member functions stay the same too, so the host's call to `start` is unaffected.

Two limits remain. The text passed to `start` is built by the host, including the wall-clock start it passes in, and the recorder should go on writing it as given; whether that text is locale-proof is a separate check on the host's side. The other is the toolchain: the floating-point overloads of `to_chars` arrived in standard libraries later than the integer ones, so each supported platform should be built once. The code base already uses C++20 library features, so I expect this to hold.

A test can install a global `std::locale` with a custom `numpunct` facet that groups by three, construct a recorder, deliver more than 1000 frames and expect plain digits in the line prefixes and in the final count. A second one can set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and expect `12.5` in touch, mouse and wheel lines. Both should restore the previous locale. A third, in the default locale, should pin `0.10000000000000001` for 0.1 and a negative wheel step, so that the existing text cannot drift.

@@ -7,8 +7,10 @@
 #include "platform/host/SessionRecorder.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Echoed.h"
 #include "platform/PlatformError.h"
@@ -16,14 +18,40 @@
 namespace platform {
 namespace {
 
-// Enough digits that the script reads back the same double.
-std::string exact(double value)
+// The append overloads put one value at the end of a line. Numbers go through std::to_chars, which
+// ignores the C and the C++ locale: the decimal mark is always a point and thousands are never
+// grouped, so a script replays wherever it was recorded.
+void append(std::string& line, std::string_view text)
 {
-    // The longest result, such as -1.2345678901234567e-308, has 24 characters, so 32 bytes hold it
-    // with its terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    line += text;
+}
+
+void append(std::string& line, std::integral auto number)
+{
+    // The longest result, the lowest int64_t -9223372036854775808, has 20 characters.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, result.ptr);
+}
+
+void append(std::string& line, double number)
+{
+    // 17 digits are enough that the script reads back the same double. The longest result, such as
+    // -1.2345678901234567e-308, has 24 characters.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 17);
+    line.append(digits, result.ptr);
+}
+
+// The values as the words of a script line, with one space between them and no line end.
+template <class First, class... Rest>
+std::string words(const First& first, const Rest&... rest)
+{
+    std::string line;
+    append(line, first);
+    ((line += ' ', append(line, rest)), ...);
+    return line;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 {
     // Known only at the end, hence a second options line. It equals the number of advance lines
     // written.
-    _file << "options --frames " << _frames << "\n";
+    _file << words("options --frames", _frames) << "\n";
 }
 
 void SessionRecorder::start(const std::string& options, Stage& stage)
@@ -51,7 +79,7 @@
     _stage = &stage;
     stage.enterFrame.add([this] { frame(); });
     stage.resize.add([this] {
-        write("resize " + std::to_string(_stage->stageWidth()) + " " + std::to_string(_stage->stageHeight()));
+        write(words("resize", _stage->stageWidth(), _stage->stageHeight()));
     });
     stage.activate.add([this] { write("activate"); });
     stage.deactivate.add([this] { write("deactivate"); });
@@ -62,7 +90,7 @@
     stage.input.mouseUp.add([this](const MouseEvent& e) { mouse("mouse-up", e); });
     stage.input.mouseMove.add([this](const MouseEvent& e) { mouse("mouse-move", e); });
     stage.input.mouseWheel.add([this](const MouseEvent& e) {
-        write("wheel " + exact(e.stageX) + " " + exact(e.stageY) + " " + std::to_string(e.delta));
+        write(words("wheel", e.stageX, e.stageY, e.delta));
     });
     stage.input.keyDown.add([this](const KeyEvent& e) { key("key-down", e); });
     stage.input.keyUp.add([this](const KeyEvent& e) { key("key-up", e); });
@@ -72,23 +100,22 @@
 {
     // The number is the count of finished frames: a resize before the first frame reads "0 resize
     // 540 960".
-    _file << _frames << " " << event << "\n";
+    _file << words(_frames, event) << "\n";
 }
 
 void SessionRecorder::touch(const char* kind, const TouchEvent& event)
 {
-    write(std::string(kind) + " " + std::to_string(event.touchPointID) + " " + exact(event.stageX) + " "
-          + exact(event.stageY));
+    write(words(kind, event.touchPointID, event.stageX, event.stageY));
 }
 
 void SessionRecorder::mouse(const char* kind, const MouseEvent& event)
 {
-    write(std::string(kind) + " " + exact(event.stageX) + " " + exact(event.stageY));
+    write(words(kind, event.stageX, event.stageY));
 }
 
 void SessionRecorder::key(const char* kind, const KeyEvent& event)
 {
-    write(std::string(kind) + " " + std::to_string(event.keyCode) + " " + std::to_string(event.charCode));
+    write(words(kind, event.keyCode, event.charCode));
 }
 
 void SessionRecorder::frame()
@@ -97,7 +124,7 @@
     // Written before the counter moves, so the step carries the same number as the events leading
     // up to it. Frames at 16 and 33 ms give "0 advance 16" and "1 advance 17"; the first step
     // counts from the clock's start.
-    write("advance " + std::to_string(now - _lastFrameTime));
+    write(words("advance", now - _lastFrameTime));
     _lastFrameTime = now;
     ++_frames;
     _file.flush();
